The missed-exit clip strokes the exit lane and fills the chevroned gore on every frame, even while they lie wholly outside the picture. Those frames should not pay for painting that cannot show, so the clip renders faster, and every frame must look the same as today.

The exit lane is a curved path stroked twice, 40 and then 32 pixels wide, and the gore is a clip path, a fill and a loop of chevron lines. Both are placed relative to `f`, and neither checks whether that position is in the picture. `f` probably follows `scroll`, so both shapes spend part of the loop off to the right and part off to the left. A `ClipDrawer` is painted once per frame, so all this stroking and clipping is repeated on frames where it cannot change a pixel.

I test each path's own `controlPointRect()` against `kFrame`, which is 496 by 218. A pair of thresholds on `f` would also work, but it would repeat the path coordinates and go stale when someone reshapes the ramp. `controlPointRect()` always contains the curve and costs less than `boundingRect()`, so at worst it paints a frame that was not needed. The ramp's rectangle has to grow by 20, half of the wider pen. The gore needs no margin, because its fill and chevrons are clipped to the path.

With `f` at 400, the gore runs from x = 550 to 740. Today it still sets the clip and draws 14 chevron lines; with the test it draws none of that, while the ramp, starting at 400, is still painted. With `f` at -400, the widened ramp ends at -60 and the gore at -60, so both are skipped. With `f` at 0, both overlap the frame and are painted as before.

Painter state must not depend on the outcome. `setBrush(Qt::NoBrush)` therefore runs before the ramp test, and the existing `setPen(Qt::NoPen)` still follows it. `save()` and `restore()` stay paired inside the gore branch. I leave the two boards alone, since how far they paint beyond their box depends on `board()`, which I would have to check first. A test should compare frames pixel for pixel with the present output, especially where either shape enters or leaves the picture.

@@ -236,11 +236,14 @@
     ramp.moveTo(f, 132);
     ramp.lineTo(f + 120, 134);
     ramp.cubicTo(f + 190, 136, f + 240, 170, f + 320, 250);
-    p.setPen(QPen(QColor(0xb8, 0xb4, 0xaa), 40, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(ramp);
-    p.setPen(QPen(kAsphalt, 32, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPath(ramp);
+    // Stroking is costly: skip it while the lane, half a pen wider all round, is out of frame.
+    if (ramp.controlPointRect().adjusted(-20, -20, 20, 20).intersects(kFrame)) {
+        p.setPen(QPen(QColor(0xb8, 0xb4, 0xaa), 40, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p.drawPath(ramp);
+        p.setPen(QPen(kAsphalt, 32, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p.drawPath(ramp);
+    }
     p.setPen(Qt::NoPen);
     solidLine(p, 20, 0, 496, 3, kLineYellow);
     dashedLine(p, 68, 0, 496, 50, 40, 3, kLineWhite, -scroll);
@@ -250,18 +253,20 @@
                -scroll);
     solidLine(p, 116, std::max<qreal>(0, f + 150), 496, 4, kLineWhite);
     // White chevrons in the gore between the carriageway and the exit.
-    p.save();
     QPainterPath gore;
     gore.moveTo(f + 150, 119);
     gore.lineTo(f + 340, 119);
     gore.lineTo(f + 340, 200);
     gore.cubicTo(f + 260, 150, f + 200, 128, f + 150, 119);
-    p.setClipPath(gore);
-    p.fillPath(gore, QColor(0x6a, 0x6e, 0x72));
-    p.setPen(QPen(kLineWhite, 3));
-    for (qreal x = f + 150; x < f + 360; x += 16)
-        p.drawLine(QPointF(x, 119), QPointF(x + 40, 200));
-    p.restore();
+    if (gore.controlPointRect().intersects(kFrame)) {
+        p.save();
+        p.setClipPath(gore);
+        p.fillPath(gore, QColor(0x6a, 0x6e, 0x72));
+        p.setPen(QPen(kLineWhite, 3));
+        for (qreal x = f + 150; x < f + 360; x += 16)
+            p.drawLine(QPointF(x, 119), QPointF(x + 40, 200));
+        p.restore();
+    }
     board(p, QRectF(f + 210, 168, 56, 24), u"出口"_s, QColor(0x1a, 0x7a, 0x3c), Qt::white);
     board(p, QRectF(f + 460, 160, 96, 26), u"下一出口 8 km"_s, QColor(0x1a, 0x7a, 0x3c), Qt::white);
 
